The diagnosis of a failed open builds its "in use by process N (name)" answer separately in three branches: for lock holders, for the look-only check and for a busy device. Each branch repeats the prefix and its own test for an empty set of processes, so the wording can drift apart. Have that answer formed in one place, with every returned text unchanged.

Three branches answer the same question, which processes keep the device busy, and each assembles the sentence itself. The lock branch tests `holders.empty()` and joins "in use by " with `Holders(holders)`. The `!mayOpen` branch fetches `Openers(st)`, tests it for emptiness, and appends ", which has it open". The `EBUSY` branch does the same with ", which has it open exclusively" and has a fallback sentence for when no process is found. `Holders` only produces the process list, so the prefix and the empty check have to be repeated around every call. Rewording the message today means finding all three branches.

I will add a small helper, `InUseBy`, which takes the set of pids and an optional trailing clause. It returns an empty string for an empty set, and otherwise the prefix, the list and the clause. An empty result fits the look-only branch exactly, because there an empty text already means that nothing is in the way, so that branch becomes a single return. The other two branches test the returned text instead of the set. I considered passing the fallback sentence to the helper as well, but only `EBUSY` has one, and two adjacent string parameters would be easy to swap. I also prefer to leave `Holders` as the plain list formatter rather than fold the prefix into it, since joining names and wording the verdict are separate jobs.

Suppose `LockHolders(st)` is empty and `Openers(st)` gives process 412, named logger, which is not this program. With `mayOpen` false, the present code returns "in use by process 412 (logger), which has it open", and the helper composes the same text from the same set. If `Openers(st)` is empty too, both versions return an empty string. When the open fails with `EBUSY` and no opener can be seen, both versions return "in use: another program has it open exclusively". That case needs care: the helper's empty result must not escape from the `EBUSY` branch, because an empty reason there would lose the diagnosis of an open that really failed.

The order of the checks matters as well. Locks are still consulted first, and openers are looked up only if no lock holder was found and the call is look-only, or if the open reports `EBUSY`. Each lookup still happens once per branch, so no additional scan of the system's process information is introduced. The comment about what can be seen without an open still applies and stays with the look-only return.

Callers should notice nothing, so existing tests that compare these messages should pass as they are. Worth pinning down are a lock holder, whose text ends after the process list with no trailing clause, a look-only call with and without an opener, and a busy device whose opener cannot be seen. The last one is probably the hardest to arrange, since it depends on what the user running the test may look at.

@@ -47,6 +47,14 @@
     if (pid == static_cast<long>(::getpid())) text += ", this program";
   }
   return text;
+}
+
+// "in use by process N (name)" for all of `pids`, then `how` they hold the
+// device; empty when there are none.
+std::string InUseBy(const std::set<long>& pids,
+                    const std::string& how = std::string()) {
+  if (pids.empty()) return std::string();
+  return "in use by " + Holders(pids) + how;
 }
 
 bool InGroup(gid_t gid) {
@@ -116,26 +124,20 @@
   // descriptor open without a lock does not (a simulator keeps its side open
   // all the time), unless it made the device exclusive, which the open
   // below then shows.
-  const std::set<long> holders = LockHolders(st);
-  if (!holders.empty()) return "in use by " + Holders(holders);
-  if (!mayOpen) {
-    // What the open would show, as far as it can be seen without one.
-    const std::set<long> openers = Openers(st);
-    return openers.empty()
-               ? std::string()
-               : "in use by " + Holders(openers) + ", which has it open";
-  }
+  const std::string locked = InUseBy(LockHolders(st));
+  if (!locked.empty()) return locked;
+  // What the open would show, as far as it can be seen without one.
+  if (!mayOpen) return InUseBy(Openers(st), ", which has it open");
 
   const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int err = errno;
     switch (err) {
       case EBUSY: {
-        const std::set<long> openers = Openers(st);
-        return openers.empty()
-                   ? "in use: another program has it open exclusively"
-                   : "in use by " + Holders(openers) +
-                         ", which has it open exclusively";
+        const std::string inUse =
+            InUseBy(Openers(st), ", which has it open exclusively");
+        if (!inUse.empty()) return inUse;
+        return "in use: another program has it open exclusively";
       }
       case EACCES:
       case EPERM:
